Registering start-up work while the start-up run is in progress, or after it, can make the program use entries that have since moved, so start-up or the shutdown work may crash. Late registration should be safe: it waits for the next start-up run, and whatever has started is still finalised in reverse order. If finalisation is interrupted by an exception, calling it again should continue with the remaining work, not repeat finished work.

`gestartet()` keeps `Init*` pointers into the vector returned by `inits()`. The comment above it admits the weakness: a registration made after the start can move the entries and leave the pointers dangling. `FinalisierungenAusfuehren` then dereferences them to reach `fini`. The loop in `InitialisierungenAusfuehren` has the same problem earlier, because it iterates over the live vector while calling `i.init()`. An init that registers more work can reallocate the vector, which invalidates both the loop and the `std::function` that is executing. A rule that exists only in a comment is easy to break, and the result is undefined behaviour.

Finalisation only needs the `fini` function of each started entry, so `gestartet()` can hold those functions by value. For the start-up loop I take a copy of the sorted entries and run that. Looping by index would avoid the invalid iterator, but the function being called would still live in the vector and could be moved during its own call. A `std::deque` would keep references valid when something is appended, but not when the list is cleared or sorted again. `Liste_Aktualisieren` already calls its listeners from a copy, so the approach suits the code.

Suppose A is registered and started, and B is registered afterwards. Today `gestartet()` holds one pointer to A's entry. If adding B reallocates the vector, that pointer refers to freed memory and `(*it)->fini` reads it. With the new lines `gestartet()` holds A's `fini` itself, so finalisation calls it wherever A's entry now lies. B has not been started, so its `fini` is not called. If A's init registers B instead, the loop finishes over the copy and B waits for the next run. That matches today's loop when no reallocation happens, since a range-based `for` fixes its end before the first pass.

In `FinalisierungenAusfuehren` I take each function off the back of the list before calling it. This keeps the reverse order and lets a `fini` safely clear the list or call finalisation again. It also changes what happens after an exception. Today, with A and B started and A's `fini` throwing, `g.clear()` is not reached, so a second call runs B's `fini` again before A's. With the new lines the list is already empty at that point, and a second call runs nothing. Had B's `fini` thrown, the second call would run A's. An init that throws still keeps its own `fini` and the later ones out, because the append comes after the init returns.

Tests should register enough entries from inside an init, and again after the run, to force a reallocation, then check the order of the `fini` calls. Another should let a `fini` throw and check what a second call runs. The callers in the main program and the benchmark simply call the two functions without arguments, so they need no adjustment.

@@ -27,11 +27,11 @@
     static std::vector<Init> v;
     return v;
 }
-// Points into the vector of inits(), so a registration made after the start can move the entries
-// and leave these pointers dangling; register everything beforehand.
-std::vector<Init*>& gestartet()
+// The fini of every entry that has started, in the order of the start. Held by value, so a
+// registration made after the start may move the entries of inits() without harm.
+std::vector<std::function<void()>>& gestartet()
 {
-    static std::vector<Init*> v;
+    static std::vector<std::function<void()>> v;
     return v;
 }
 
@@ -116,26 +116,32 @@
 void InitialisierungenAusfuehren()
 {
     auto& v = inits();
-    // Sorting moves the entries, so it has to be finished before their addresses are taken below.
     std::stable_sort(v.begin(), v.end(),
                      [](const Init& a, const Init& b) { return a.reihenfolge < b.reihenfolge; });
     gestartet().clear();
-    for (auto& i : v) {
+    // An init may register further work, which can move the entries of v and with them the very
+    // function being called: run a copy. Work registered meanwhile waits for the next run.
+    const std::vector<Init> jetzt = v;
+    for (const Init& i : jetzt) {
         if (i.init)
             i.init();
         // Reached after init has returned: if it throws, this entry and the later ones stay out,
         // and their fini is not run.
-        gestartet().push_back(&i);
+        gestartet().push_back(i.fini);
     }
 }
 
 void FinalisierungenAusfuehren()
 {
     auto& g = gestartet();
-    for (auto it = g.rbegin(); it != g.rend(); ++it)
-        if ((*it)->fini)
-            (*it)->fini();
-    g.clear();
+    // Each fini leaves the list before it is called: it may change the list itself, and after an
+    // exception a second call goes on with the remaining ones.
+    while (!g.empty()) {
+        const std::function<void()> fini = std::move(g.back());
+        g.pop_back();
+        if (fini)
+            fini();
+    }
 }
 
 void InitialisierungenLeeren()
